The screen checks in these window lifetime tests mostly compare the display with a second repaint by the same paint engine. A mistake that the engine makes on both occasions, such as showing a dependent child outside its parent, therefore goes unnoticed. The tests should also judge the pixels that windows cover by the stack itself: which window is on top there, and what its pattern is. Please apply that to the existing closing, hiding, growing and moving cases. Also cover stacks closed in any order, windows hidden and shown again, moves and resizes between other windows, and loose against dependent children.

The fixture's main tool is `stale()`. It takes a snapshot, lets `wmgr_PaintBox` paint the whole display, takes a second snapshot and describes the pixels that differ. This shows whether an operation left something on the screen that a full repaint would correct. It does not show whether the full repaint is right, because both pictures come from the same engine.

The cut that a parent makes in its dependent children is where this matters most. Take the tests' 96 by 72 screen with a backdrop of id 9, a parent at columns 10 to 40 and rows 10 to 40, and a dependent child of id 2 whose corner is (30, 20). At (50, 50) the child is outside the parent, so the backdrop should show, and `PatWin::pattern(9, 50, 50)` is 0xD0598F. If the engine ignored the cut, it would put `pattern(2, 20, 30)` there, which is 0x54B6E4.

With the present lines such a fault gives an empty string from `stale()`, because 0x54B6E4 is on the screen before the repaint and again after it. The single-pixel checks beside some of the `stale()` calls help only at the points they name. The wider picture needs an expectation that does not come from the engine.

That expectation is easy to compute here. Every window in these tests paints a pattern that depends on its id and on the position inside it, and the stack is a linked list that a test can walk. So I add `misdrawn()`, which goes through the display pixel by pixel, finds the topmost pattern window that shows there, and compares the pixel with that window's pattern. It reads positions and sizes from the windows at the time of the call, so it works after any move or resize without a table of expected boxes.

I keep it apart from `stale()`, because the two answer different questions: one finds leftovers of an operation, the other a wrong picture. A failure message that names one or the other is more useful than a merged result. The order of the calls also matters. `stale()` repaints, so `misdrawn()` goes before it and sees the screen as the operation left it. The wording of the result is shared through `described()`, and the text that `stale()` returns stays the same.

The walk starts below `tophead`, not below `winhead`, since two of the moving cases put the child in the top layer. `stack_order()` starts at `winhead` and would miss that child. The list heads lie in the same chain but have no pattern, so the walk takes only windows whose `GetFactory()` is one of the two pattern makers.

The rule for parents follows what the moving test already says: a hidden parent still cuts its child. `shows_at()` therefore climbs through dependent links without asking whether the parent is on the screen. It tests `IsDepend()` before it asks for the parent, because a loosely held window is not cut and its link has no bearing on the picture.

Shadows need some restraint. `PatWin::aux` paints a shadowed pixel as its pattern shifted right by one and masked with 0x7F7F7F, but the exact shape of a shadow is the engine's business, and I do not want to restate it from a guess. So a pixel may be either lit or dimmed when a window above has a shadow and the pixel lies in the box spanned by that window and its shadow offsets. Everywhere else only the lit value passes. When the windows with shadows are gone, no dimmed pixel is accepted any more.

Pixels that no pattern window covers are passed over. What the bare display holds depends on the root window and the clearing code, and these lines do not settle it. Most of the new cases open a full-screen backdrop first, so every pixel on the display is judged there.

A check like this can also be wrong by accepting everything, so it gets a test of its own. That test changes one pixel at a time at (0, 0), (12, 12), (35, 25) and (50, 50), which belong to the backdrop, the parent, the child and the place where the child is cut off, and expects the message to name that one point. It then plants 0x54B6E4 at (50, 50) and expects it to be found. Finally it gives the parent a shadow of 3, so that a dimmed backdrop pixel at (41, 41) passes while one at (80, 5) does not.

In the existing tests I add the check where an operation has just finished: after the paint that closes windows, after the hiding from inside a paint, before and after a parent is closed, after both resizes of a parent, and after the moves with a dependent child. The glass window of the first test is no obstacle, because both cases that use one also close it during the paint. All present checks stay as they are.

The new family test uses six child boxes around a parent at columns 20 to 60 and rows 20 to 50: one past each edge, one past all four and one wholly outside. The same child is held loosely first and dependently afterwards. `SetParent` and `SetDepend` only change fields, so the test calls `disp_Repaint()` after each change. Closing the child must then bring back what was under it, and closing the parent must leave the backdrop.

Three further tests deal with plain stacks. One closes three overlapping windows in all six orders, with shadow offsets of 0 and 3, using the poisoned class so that a late read of freed memory is likely to show. One hides each window in turn, moves it while hidden and puts it back on top, after which the order must be the one it started with. One moves and resizes a window between a lower and a higher neighbour. Its steps keep the window inside the display, so the test is about overlap and not about the display's edges.

I choose expectations that rest on behaviour the tests already rely on, namely that closing, hiding, moving and resizing leave the screen as a repaint would. I leave out dependent chains deeper than one link, since how the engine cuts a grandchild still has to be checked. `std::next_permutation` and the vectors call for `<algorithm>` and `<vector>`, which I include directly instead of leaning on the fixture header.

@@ -1,7 +1,9 @@
 // Windows closed while painting, parents closed under their children, sizes changed around families.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "patwin.h"
 #include "window/wm/wmstack.h"
 
@@ -52,6 +54,69 @@
         w->SetAux(PatWin::aux);
         w->PutUnder(curr_dmgrstruc.winhead);
         return w;
+    }
+    // The text of a failed screen check, empty when no pixel was counted. `first` is the index of
+    // the first pixel found, counted row by row.
+    static std::string described(int n, const char* what, int first)
+    {
+        return n ? std::to_string(n) + " " + what + " pixels, first at " + std::to_string(first % W) + "," +
+                       std::to_string(first / W)
+                 : "";
+    }
+    // What PatWin::aux paints for a shadow in place of the pattern value v.
+    static uint32_t dimmed(uint32_t v) { return (v >> 1) & 0x7F7F7F; }
+    // Whether the point lies in the window and in every parent that cuts it. A parent cuts its
+    // dependent children even while it is off the screen; a loose link is not followed.
+    static bool shows_at(const Win* w, int x, int y)
+    {
+        for (;;) {
+            if (x < w->GetXmin() || x >= w->GetXmax() || y < w->GetYmin() || y >= w->GetYmax())
+                return false;
+            if (!w->IsDepend() || !w->GetParent())
+                return true;
+            w = w->GetParent();
+        }
+    }
+    // Whether a shadow of the window can reach the point. This is the box around the window and
+    // its shadow, so it says where a shadow may be and not where it must be.
+    static bool may_shade(const Win* w, int x, int y)
+    {
+        if (!w->GetShadowX() && !w->GetShadowY())
+            return false;
+        return x >= w->GetXmin() && x < w->GetXmax() + w->GetShadowX() && y >= w->GetYmin() &&
+               y < w->GetYmax() + w->GetShadowY();
+    }
+    // The screen against the stack itself: each pixel must come from the topmost window that shows
+    // there. The engine has no part in the expected value, so this finds faults that stale()
+    // cannot. Pixels of the bare display are passed over, and transparent windows are not
+    // supported. Call it before stale(), which repaints.
+    static std::string misdrawn()
+    {
+        // From the top layer down. The list heads are in the chain too, but paint no pattern.
+        std::vector<PatWin*> stack;
+        for (Win* w = curr_dmgrstruc.tophead->next; w; w = w->next)
+            if (w->GetFactory() == &PatWin::Factory || w->GetFactory() == &PoisonPat::Factory)
+                stack.push_back(static_cast<PatWin*>(w));
+        int n = 0, first = -1;
+        for (int i = 0; i < W * H; i++) {
+            int x = i % W, y = i / W;
+            bool shade = false;
+            for (PatWin* w : stack) {
+                if (!shows_at(w, x, y)) {
+                    shade = shade || may_shade(w, x, y);
+                    continue;
+                }
+                uint32_t lit = PatWin::pattern(w->id, x - w->GetXmin(), y - w->GetYmin());
+                uint32_t got = disp.px(x, y);
+                if (got != lit && !(shade && got == dimmed(lit))) {
+                    n++;
+                    if (first < 0)
+                        first = i;
+                }
+                break;
+            }
+        }
+        return described(n, "misdrawn", first);
     }
     // The screen against a full repaint of the stack as it now stands.
     static std::string stale()
@@ -70,11 +135,46 @@
                 if (first < 0)
                     first = i;
             }
-        return n ? std::to_string(n) + " stale pixels, first at " + std::to_string(first % W) + "," +
-                       std::to_string(first / W)
-                 : "";
+        return described(n, "stale", first);
     }
 };
+
+TEST_F(Lifetime, TheCheckAgainstTheStackFindsASingleWrongPixel)
+{
+    PatWin* back = open(9, {0, W, 0, H});
+    PatWin* parent = open(1, {10, 40, 10, 40});
+    PatWin* child = open(2, {30, 70, 20, 60});
+    child->SetParent(parent);
+    child->SetDepend(true);
+    disp_Repaint();
+    EXPECT_EQ(misdrawn(), "");
+    // The last point is in the child's box but outside the parent, so the backdrop shows there.
+    struct Point {
+        int x, y;
+        PatWin* shown;
+    } points[] = {{0, 0, back}, {12, 12, parent}, {35, 25, child}, {50, 50, back}};
+    for (const Point& p : points) {
+        std::string at = std::to_string(p.x) + "," + std::to_string(p.y);
+        EXPECT_EQ(disp.px(p.x, p.y),
+                  PatWin::pattern(p.shown->id, p.x - p.shown->GetXmin(), p.y - p.shown->GetYmin())) << at;
+        disp.px(p.x, p.y) ^= 1;
+        EXPECT_EQ(misdrawn(), "1 misdrawn pixels, first at " + at);
+        disp.px(p.x, p.y) ^= 1;
+    }
+    // The child drawn past its parent's edge.
+    disp.px(50, 50) = PatWin::pattern(2, 20, 30);
+    EXPECT_EQ(misdrawn(), "1 misdrawn pixels, first at 50,50");
+    disp.px(50, 50) = PatWin::pattern(9, 50, 50);
+    // A dimmed pixel is right only where a shadow can fall. The parent's reaches up to 43.
+    parent->SetShadow(3, 3);
+    disp.px(41, 41) = dimmed(PatWin::pattern(9, 41, 41));
+    EXPECT_EQ(misdrawn(), "");
+    disp.px(80, 5) = dimmed(PatWin::pattern(9, 80, 5));
+    EXPECT_EQ(misdrawn(), "1 misdrawn pixels, first at 80,5");
+    delete child;
+    delete parent;
+    delete back;
+}
 
 TEST_F(Lifetime, AWindowClosedByAPaintMemberTheEngineIsWorkingThrough)
 {
@@ -114,6 +214,8 @@
         EXPECT_TRUE(doomed.empty());
         // Painting nested inside painting must close as many batches as it opens.
         EXPECT_EQ(disp.batch, 0);
+        // The glass window is closed in both cases that have one, so none is left here.
+        EXPECT_EQ(misdrawn(), "");
         EXPECT_EQ(stale(), "");
         for (int i = 0; i < 3; i++)
             if (!(c.closes & (1 << i)))
@@ -154,6 +256,7 @@
     _opbox all = {0, W, 0, H};
     wmgr_PaintBox(curr_dmgrstruc.tophead, nullptr, &all, &Win::Paint, nullptr, &Win::Shadow, nullptr);
     EXPECT_FALSE(top->IsEmployed());
+    EXPECT_EQ(misdrawn(), "");
     EXPECT_EQ(stale(), "");
     // The point lies where the top window was. In the middle window, whose corner is (20, 5), it
     // is (20, 35).
@@ -184,9 +287,11 @@
         loose->SetParent(parent);
         loose->SetDepend(false);
         disp_Repaint();
+        EXPECT_EQ(misdrawn(), "");
         delete parent;
         // The child outlives its parent and must not keep a pointer to it.
         EXPECT_EQ(child->GetParent(), nullptr);
+        EXPECT_EQ(misdrawn(), "");
         EXPECT_EQ(stale(), "");
         // The upper bounds are exclusive, hence the - 1. In all three cases this corner lies
         // outside the parent, which cut it off before: the first gives (79, 59) with a parent
@@ -211,11 +316,13 @@
     // The parent now reaches from 10 to 60 and from 10 to 55. The point (55, 50) was outside it
     // before, and in the child, whose corner is (30, 15), it is (25, 35).
     parent->SetPixSize(50, 45);
+    EXPECT_EQ(misdrawn(), "");
     EXPECT_EQ(stale(), "");
     EXPECT_EQ(disp.px(55, 50), PatWin::pattern(2, 25, 35));
     // The parent now ends at 30, just where the child begins, so the child must vanish from the
     // screen altogether.
     parent->SetPixSize(20, 20);
+    EXPECT_EQ(misdrawn(), "");
     EXPECT_EQ(stale(), "");
     delete other;
     delete child;
@@ -250,13 +357,17 @@
         // The screen would also be right after a copy followed by repairs, so the counter is what
         // shows that the pixels were painted afresh.
         EXPECT_EQ(disp.copies, copies);
+        EXPECT_EQ(misdrawn(), "") << c.dx << "," << c.dy;
         EXPECT_EQ(stale(), "") << c.dx << "," << c.dy;
         // Hidden, it still cuts the child: moving or resizing it shows the child elsewhere.
         parent->UnEmploy();
+        EXPECT_EQ(misdrawn(), "");
         EXPECT_EQ(stale(), "");
         parent->SetPixPosition(15, 12);
+        EXPECT_EQ(misdrawn(), "");
         EXPECT_EQ(stale(), "");
         parent->SetPixSize(40, 42);
+        EXPECT_EQ(misdrawn(), "");
         EXPECT_EQ(stale(), "");
         delete loose;
         delete child;
@@ -270,6 +381,38 @@
     EXPECT_EQ(disp.copies, copies + 1);
     EXPECT_EQ(stale(), "");
     delete w;
+}
+
+TEST_F(Lifetime, OnlyADependentLinkCutsAChild)
+{
+    // Past each edge of the parent in turn, past all four, and wholly outside.
+    const _opbox boxes[] = {{10, 40, 30, 45}, {50, 80, 30, 45}, {30, 50, 5, 30},
+                            {30, 50, 40, 70}, {10, 80, 5, 70},  {70, 90, 60, 70}};
+    for (const _opbox& box : boxes) {
+        SCOPED_TRACE("child at " + std::to_string(box.xmin) + "," + std::to_string(box.ymin));
+        PatWin* back = open(9, {0, W, 0, H});
+        PatWin* parent = open(1, {20, 60, 20, 50});
+        PatWin* child = open(2, box);
+        // The setters change the link without painting, so the repaint is what shows its effect.
+        child->SetParent(parent);
+        child->SetDepend(false);
+        disp_Repaint();
+        EXPECT_EQ(misdrawn(), "");
+        // Held loosely, the child shows from corner to corner.
+        EXPECT_EQ(disp.px(box.xmin, box.ymin), PatWin::pattern(2, 0, 0));
+        EXPECT_EQ(disp.px(box.xmax - 1, box.ymax - 1),
+                  PatWin::pattern(2, box.xmax - 1 - box.xmin, box.ymax - 1 - box.ymin));
+        child->SetDepend(true);
+        disp_Repaint();
+        EXPECT_EQ(misdrawn(), "");
+        delete child;
+        EXPECT_EQ(misdrawn(), "");
+        EXPECT_EQ(stale(), "");
+        delete parent;
+        EXPECT_EQ(misdrawn(), "");
+        EXPECT_EQ(stale(), "");
+        delete back;
+    }
 }
 
 TEST_F(Lifetime, SizesBelowZeroLeaveNothing)
@@ -354,4 +497,84 @@
     delete b;
     delete a;
 }
+
+TEST_F(Lifetime, ClosingAStackInAnyOrder)
+{
+    const _opbox boxes[3] = {{10, 50, 10, 45}, {30, 75, 25, 65}, {40, 90, 5, 50}};
+    for (int shadow : {0, 3}) {
+        int order[3] = {0, 1, 2};
+        do {
+            SCOPED_TRACE("shadow " + std::to_string(shadow) + " order " + std::to_string(order[0]) +
+                         std::to_string(order[1]) + std::to_string(order[2]));
+            PatWin* back = open(9, {0, W, 0, H});
+            PatWin* w[3];
+            for (int i = 0; i < 3; i++) {
+                w[i] = open(i + 1, boxes[i], true);
+                w[i]->SetShadow(shadow, shadow);
+            }
+            disp_Repaint();
+            EXPECT_EQ(misdrawn(), "");
+            // After the last one no shadow is allowed for, so the backdrop must be fully lit.
+            for (int i : order) {
+                delete w[i];
+                EXPECT_EQ(misdrawn(), "") << "after closing " << i;
+                EXPECT_EQ(stale(), "") << "after closing " << i;
+            }
+            delete back;
+        } while (std::next_permutation(order, order + 3));
+    }
+}
+
+TEST_F(Lifetime, HidingAWindowAndShowingItOnTop)
+{
+    PatWin* back = open(9, {0, W, 0, H});
+    PatWin* w[3] = {open(1, {10, 50, 10, 45}), open(2, {30, 75, 25, 60}), open(3, {40, 85, 5, 50})};
+    std::vector<Win*> order = stack_order();
+    for (PatWin* p : w) {
+        SCOPED_TRACE("window " + std::to_string(p->id));
+        p->UnEmploy();
+        EXPECT_FALSE(p->IsEmployed());
+        EXPECT_EQ(misdrawn(), "");
+        EXPECT_EQ(stale(), "");
+        // Moved while hidden, it must leave the screen alone and come back in the new place.
+        p->SetPixPosition(p->GetXmin() + 4, p->GetYmin() + 2);
+        EXPECT_EQ(misdrawn(), "");
+        p->PutUnder(curr_dmgrstruc.winhead);
+        EXPECT_TRUE(p->IsEmployed());
+        EXPECT_EQ(stack_order().front(), p);
+        EXPECT_EQ(misdrawn(), "");
+        EXPECT_EQ(stale(), "");
+    }
+    // Each has gone to the top once, from the lowest up, which gives the first order again.
+    EXPECT_EQ(stack_order(), order);
+    for (PatWin* p : w)
+        delete p;
+    delete back;
+}
+
+TEST_F(Lifetime, MovingAndResizingBetweenOtherWindows)
+{
+    PatWin* back = open(9, {0, W, 0, H});
+    PatWin* low = open(1, {15, 45, 15, 45});
+    PatWin* mid = open(2, {20, 50, 10, 40});
+    PatWin* top = open(3, {40, 70, 30, 60});
+    // Each step moves with the size of the step before; the window stays inside the display.
+    struct Step {
+        int x, y;
+        unsigned w, h;
+    } steps[] = {{30, 20, 30, 30}, {55, 35, 30, 30}, {60, 5, 10, 60}, {5, 10, 80, 20}, {10, 45, 30, 20}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("to " + std::to_string(s.x) + "," + std::to_string(s.y));
+        mid->SetPixPosition(s.x, s.y);
+        EXPECT_EQ(misdrawn(), "");
+        EXPECT_EQ(stale(), "");
+        mid->SetPixSize(s.w, s.h);
+        EXPECT_EQ(misdrawn(), "");
+        EXPECT_EQ(stale(), "");
+    }
+    delete top;
+    delete mid;
+    delete low;
+    delete back;
+}
 }  // namespace
